`foldFit` serves callers that spread the folds of a cross-validation over workers, but it fits exactly one fold per call. A worker given several folds has to call it again for each one, and every call repeats the set-up on the same data.

Let `fold` hold several distinct fold numbers. The errors then come back as a matrix with one column per fold, in the order given, and kept predictions as a list with one matrix per fold. A repeated number is an error, and messages about `fold` should suit a vector. Calls with one valid fold must return exactly what they return now.

`foldFit` exists so that a caller can hand the folds of a cross-validation to separate workers. Its check on `fold` demands `Rf_xlength(fold) == 1`, so a worker that receives several folds has to make one call per fold. Each of those calls builds its own `Cvlars` object, uses it for a single `runFold`, and throws it away.

That is wasteful mostly for tall dense data. The `Cvlars` header says that such data are reduced once, fold by fold, and that each training problem is then built from the merged factors of the other folds. The object keeps those factors, but only for as long as it lives. A worker with four folds out of ten therefore probably pays for the same reduction four times, and in any case has its data and arguments read again on every call.

The remedy is to let one object serve several folds, and the interface of `Cvlars` already allows it. `runFold(k)` is documented as filling column k + 1 of `foldErrors()`, so calls for different k do not compete for the same place. Nothing outside this entry point has to change: `foldFit` keeps its six arguments, and only the accepted content of `fold` grows.

I consider two other routes. One is to steer callers to `cvFit`, but that fits all K folds and returns means over them, which is not what a worker with a share of the folds needs. The other is a separate entry point for several folds, but that would need a declaration and a registration elsewhere, and it would duplicate the whole argument handling. Widening `fold` is smaller and keeps one meaning for the function.

The return value needs the most care, because existing callers rely on it. With one fold and no kept predictions the result is a plain numeric vector with one error per grid point. With kept predictions it is a list of `errors` and `predictions`, the latter a matrix of the fold's rows. Both shapes have to survive as they are, so a single fold must not come back as a one-column matrix or as a list of length one.

For several folds, the natural shape of the errors is a matrix with a row per grid point and a column per fold, in the order of `fold`. It matches the orientation of `foldErrors` in a full cross-validation. It also means that a caller who binds workers' results by column can mix plain vectors and matrices without a special case. Predictions become a list with one matrix per fold, because folds may differ in size. Each matrix keeps its fold's rows in increasing order, as the single-fold result does.

I collect these results in a small class, `FoldResults`, which takes a fold's errors and predictions right after that fold is fitted. I could fit all the folds first and read everything at the end, but taking them at once depends only on what `runFold` promises about the fold it has just fitted. I do not have to assume anything about what a later `runFold` does to the stored predictions. The cost is one copy per fold, which the present code also makes.

The class holds the errors in a `std::vector<double>` and turns them into an R vector at the end, setting the `dim` attribute only when there is more than one fold. The number of rows follows from the count of stored errors divided by the number of folds, so I need not ask for the size of `foldErrors()` before any fold has run. The R objects stay in Rcpp types until the final return, so that an allocation for the list cannot let the garbage collector take the errors.

The check of `fold` moves into `readFoldNumbers`, beside `readFolds`. Both judge the same thing, a whole number within a range, so they share `isFoldNumber`. In `readFolds` the upper limit stays 2147483647, now written as the largest `int`. The comparison with the truncated value still comes after the range test, so a NaN or an oversized value is never cast to `int`.

Repeated numbers need a decision. Fitting fold 2 twice would do the work twice for two equal columns, and it more likely points to a mistake in how the caller splits the folds. I refuse it with a message that names the number. An empty `fold` and one that is not numeric stay errors, as they are today. Their text now reads "fold must be a single fold number or a vector of fold numbers", since the old wording would be false. The range message stays word for word for a single value and has a plural form for several.

Take six rows with folds 1, 2, 3, 1, 2, 3, a grid of two points and kept predictions. With `fold` equal to `c(1, 3)`, the present code stops at "fold must be a single fold number". Under the new code `errors` is a 2 × 2 matrix whose first column belongs to fold 1 and whose second belongs to fold 3. `predictions` is a list of two 2 × 2 matrices, the first for rows 1 and 4, the second for rows 3 and 6.

With `fold` equal to 2 on the same data, both versions give `errors` as a vector of length 2 and `predictions` as one 2 × 2 matrix for rows 2 and 5. With `fold` equal to 4, both stop with "fold must be a whole number from 1 to K = 3". With `c(1, 4)` the new message is "fold must hold whole numbers from 1 to K = 3", and `c(2, 2)` is refused as a repeat. All these checks run before the `Cvlars` object is made, so a bad number costs no fitting.

The folds of one call run one after the other on the calling thread, which suits a function whose callers already spread work over processes. `cvFit` remains the call that runs folds concurrently. The R function in front of `foldFit` may well check the length of `fold` itself, and that still has to be looked at before R users can pass a vector. The comment at the top of the source also has to stop saying that `foldFit` fits one fold.

A test should pin down the equivalence above all: the columns for `c(3, 1)` must equal the vectors from separate calls with 3 and with 1, in that order, and the prediction matrices likewise. It should run on tall dense data and on data with more columns than rows, since the two probably take different routes through `Cvlars`. It should also check that a single fold gives a result without a `dim` attribute, and that an empty, repeated, fractional or out-of-range `fold` is an error.

@@ -1,6 +1,7 @@
 // The `.Call` entry points of the R functions: `pathFit` (the path of a
 // lasso or fused lasso fit), `cvFit` (cross-validation with given folds) and
-// `foldFit` (one fold of it, for callers that spread folds over workers).
+// `foldFit` (one or several folds of it, for callers that spread folds over
+// workers: the folds of one call share the reading and reduction of the data).
 // Unlike the entry points `lars`, `cvlars` and `fusion`, they take their
 // settings as one named list, normalize in the core, write through R's
 // console only when asked, and report the RSS, the penalty level and why
@@ -9,6 +10,9 @@
 #include <Rcpp.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../cv/Cvlars.h"
@@ -148,6 +152,13 @@
   return b;
 }
 
+/** Whether `f` is a whole number from 1 to `last` (NaN is not). */
+bool isFoldNumber(double f, int last)
+{
+  // (the range first: only a value within it can be cast)
+  return f >= 1. && f <= static_cast<double>(last) && f == static_cast<double>(static_cast<int>(f));
+}
+
 /** Fold numbers 1..K of the n rows, every fold non-empty; returns K and the 0-based partition. */
 int readFolds(SEXP folds, int n, std::vector<int32_t>& partition)
 {
@@ -158,7 +169,7 @@
   std::vector<int> whole;
   for (double f : given)
   {
-    if (!(f >= 1. && f <= 2147483647.) || f != static_cast<double>(static_cast<int>(f)))
+    if (!isFoldNumber(f, std::numeric_limits<int>::max()))
       throw std::invalid_argument("folds must hold whole fold numbers 1, 2, ..., K");
     whole.push_back(static_cast<int>(f));
     K = std::max(K, whole.back());
@@ -170,6 +181,31 @@
   return K;
 }
 
+/** The folds that one call of foldFit fits, 0-based and in the order given:
+ *  one or more whole numbers from 1 to K, none of them twice (the second
+ *  fit would only repeat the first). */
+std::vector<int32_t> readFoldNumbers(SEXP fold, int K)
+{
+  if (Rf_xlength(fold) < 1 || !(Rf_isInteger(fold) || Rf_isReal(fold)))
+    throw std::invalid_argument("fold must be a single fold number or a vector of fold numbers");
+  std::vector<double> const given = Rcpp::as<std::vector<double>>(fold);
+  std::vector<bool> taken(static_cast<size_t>(K), false);
+  std::vector<int32_t> numbers;
+  for (double f : given)
+  {
+    if (!isFoldNumber(f, K))
+      throw std::invalid_argument((given.size() == 1 ? "fold must be a whole number from 1 to K = "
+                                                     : "fold must hold whole numbers from 1 to K = ")
+                                  + std::to_string(K));
+    int32_t const k = static_cast<int32_t>(f) - 1;
+    if (taken[static_cast<size_t>(k)])
+      throw std::invalid_argument("fold must not hold a fold number twice: " + std::to_string(k + 1));
+    taken[static_cast<size_t>(k)] = true;
+    numbers.push_back(k);
+  }
+  return numbers;
+}
+
 /** The grid of a cross-validation: fractions in [0, 1], or penalty levels
  *  (finite, non-negative) when the options say cv_grid = "lambda". */
 std::vector<double> readGrid(SEXP grid, FitOptions const& o)
@@ -194,6 +230,66 @@
     for (int32_t t = 1; t <= m; ++t) out(t - 1, v - 1) = P(rows.empty() ? t : rows[static_cast<size_t>(t - 1)], v);
   return out;
 }
+
+/** The rows of fold k (0-based), numbered from 1, in increasing order. */
+std::vector<int32_t> rowsOfFold(std::vector<int32_t> const& partition, int32_t k)
+{
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < partition.size(); ++i)
+    if (partition[i] == k) rows.push_back(static_cast<int32_t>(i) + 1);
+  return rows;
+}
+
+/** What foldFit returns of the folds it fits, taken from the
+ *  cross-validation fold by fold, each as soon as it is fitted. */
+class FoldResults
+{
+  public:
+    /** `keep`: with the predictions of the folds' rows, which `cv` keeps. */
+    FoldResults(Cvlars const& cv, bool keep) : cv_(cv), keep_(keep) {}
+
+    /** Takes the results of fold k (0-based), which has just been fitted. */
+    void add(int32_t k)
+    {
+      Matrix const& E = cv_.foldErrors();
+      for (int32_t v = 1; v <= E.nbRow(); ++v) errors_.push_back(E(v, k + 1));
+      if (keep_) predictions_.push_back(predictionMatrix(cv_.predictions(), rowsOfFold(cv_.partition(), k)));
+      ++nbFold_;
+    }
+
+    /** The errors alone, or a list of the errors and the predictions. One
+     *  fold: a vector and a matrix; several: a matrix with a column per fold
+     *  and a list with a matrix per fold, in the order they were added. */
+    SEXP value() const
+    {
+      Rcpp::NumericVector const all = errors();
+      if (!keep_) return all;
+      if (nbFold_ == 1)
+        return Rcpp::List::create(Rcpp::Named("errors") = all, Rcpp::Named("predictions") = predictions_.front());
+      Rcpp::List each(nbFold_);
+      for (int f = 0; f < nbFold_; ++f) each[f] = predictions_[static_cast<size_t>(f)];
+      return Rcpp::List::create(Rcpp::Named("errors") = all, Rcpp::Named("predictions") = each);
+    }
+
+  private:
+    /** The errors as R sees them: with dimensions only for several folds. */
+    Rcpp::NumericVector errors() const
+    {
+      Rcpp::NumericVector out(errors_.begin(), errors_.end());
+      if (nbFold_ > 1)
+      {
+        int const nbPoint = static_cast<int>(errors_.size() / static_cast<size_t>(nbFold_));
+        out.attr("dim") = Rcpp::Dimension(nbPoint, nbFold_);
+      }
+      return out;
+    }
+
+    Cvlars const& cv_;
+    bool keep_;
+    int nbFold_ = 0;
+    std::vector<double> errors_;  // fold after fold
+    std::vector<Rcpp::NumericMatrix> predictions_;
+};
 
 Rcpp::List cvResult(Cvlars const& cv, bool keep)
 {
@@ -344,6 +440,10 @@
   });
 }
 
+/** The folds `fold` (one or more distinct numbers) of the cross-validation
+ *  with folds `folds`, fitted one after the other by one Cvlars, so that
+ *  whatever it prepares for its folds is prepared once for all of them.
+ *  See FoldResults for what is returned. */
 extern "C" SEXP foldFit(SEXP x, SEXP y, SEXP folds, SEXP fold, SEXP fractions, SEXP options)
 {
   return guarded([&]() -> SEXP {
@@ -353,24 +453,16 @@
     ProblemBuilder const builder = foldBuilder(d, o);
     std::vector<int32_t> partition;
     int const K = readFolds(folds, d.n, partition);
-    if (Rf_xlength(fold) != 1 || !(Rf_isInteger(fold) || Rf_isReal(fold)))
-      throw std::invalid_argument("fold must be a single fold number");
-    double const k = Rf_asReal(fold);
-    if (!(k >= 1. && k <= K) || k != static_cast<double>(static_cast<int>(k)))
-      throw std::invalid_argument("fold must be a whole number from 1 to K = " + std::to_string(K));
+    std::vector<int32_t> const numbers = readFoldNumbers(fold, K);
     Cvlars cv(builder, partition, K, grid, o.lars, o.cvGrid);
     bool const keep = FitOptions::keepPredictions(options);
     if (keep) cv.keepPredictions();
-    cv.runFold(static_cast<int32_t>(k) - 1);
-    Matrix const& E = cv.foldErrors();
-    std::vector<double> out(static_cast<size_t>(E.nbRow()));
-    for (int32_t v = 1; v <= E.nbRow(); ++v) out[static_cast<size_t>(v - 1)] = E(v, static_cast<int32_t>(k));
-    if (!keep) return Rcpp::wrap(out);
-    // the errors and the predictions of the fold's rows, in their order
-    std::vector<int32_t> rows;
-    for (int32_t i = 1; i <= d.n; ++i)
-      if (partition[static_cast<size_t>(i - 1)] == static_cast<int32_t>(k) - 1) rows.push_back(i);
-    return Rcpp::List::create(Rcpp::Named("errors") = out,
-                              Rcpp::Named("predictions") = predictionMatrix(cv.predictions(), rows));
+    FoldResults results(cv, keep);
+    for (int32_t k : numbers)
+    {
+      cv.runFold(k);
+      results.add(k);
+    }
+    return results.value();
   });
 }
